The test of the fault plan's labels checks only that the plan accepts or refuses them. No operation is called, so a label that fails the wrong operation, or none, would go unnoticed. A label refused because its call has no result also looks the same as one refused because it is misspelt.

Each failable label should be shown to fail its own operation and to be journalled under its own name, and each refused label should be shown to be known. The outputs of a failed defaults query should also be checked from nonzero values.

The label test keeps two lists of strings. For each label in failable it builds a plan such as "noteSign=1" and expects setFaultPlan to return true. For each label in resultless it expects false. The comment in the first loop says outright that none of these calls is made and that only the verdict on the label is checked.

That verdict is about the parser. It shows that the plan knows the word and lets a number be assigned to it. It does not show that the operation behind the word looks at the plan, or that it looks under this word and not under a neighbour's. The stand-in runtime has many operations with similar names, such as designLookup and designLookupExt, or noteUpdate and noteSign, so a label copied into the wrong function is an easy mistake to make.

Take noteSign as an example. Suppose nnNoteSign were counted under "noteUpdate" by mistake. Under the present lines setFaultPlan("noteSign=1") still returns true, and the test passes. Once the test also calls nnNoteSign(0), the plan no longer matches that call, so the result would be whatever the runtime says about handle 0, which is probably its bad-handle status and not 1. The comparison with 1 then fails, and the trace names noteSign.

The second list has a quieter problem. setFaultPlan returns false for a label whose operation has no result, but it returns false for any text that does not parse as well, and an unknown label is such a text. If blockLock were written "blockLok" in resultless, the present check would still be satisfied, and the test would say nothing about the real label. The test's name claims that every label is known, and for this list the claim is not checked.

For the first problem I pair each failable label with a call of its operation. The header of the runtime seam gives the mapping: an operation is named "nn" followed by its trace label, except for four with fixed names. Of those four, NIFFindDesignNote belongs to designLookup, and AgentOpen, AgentCreateRunContext and AgentRedirectStdout belong to the agent labels that match their names. Writing that mapping out in the test is the point, because the test then states it independently of the runtime.

The pair is a small struct, Operation, with the label and a std::function<long long()>. The operations return nnStatus, int, std::uint16_t or std::int32_t, and all of these widen to long long without loss, so one loop can compare every result. Plain function pointers would be lighter, but a lambda that returns nnStatus does not convert to a pointer to a function returning long long, and the calls also need to capture the variables they write to. A separate test per operation would repeat the same few lines once for each label.

The calls need no database and no started runtime. A planned fault replaces the call's work, and nnAgentIsEnabled(0) already answers a planned 1 in this program's tests, so handle 0 is good enough where a handle is asked for. I still pass real variables for the outputs and real texts for the names. The journal records arguments, so a text may be read even when the call fails. If an operation ever did run by mistake, it should break a check and not write through a null pointer.

The 32-bit handles and ids are aliases of std::uint32_t in the header, and the agent handle and run context are aliases of std::uintptr_t. One variable of each width therefore serves all the calls, and block serves both blocks of nnItemInfo. Sharing them is harmless because this loop does not inspect the outputs. What a failed call leaves alone is the subject of a different test.

I keep 1 as the planned number. The existing plans already use it, so it is known to be accepted for every label, including those with a narrower meaning such as agentIsEnabled. It is also distinguishable from a call that really ran: none of the runtime's named status codes is 1, and the enabled query should answer 0 for handle 0. For nnValueToText I choose the value "\x00\x05xyz" with length 5, whose text has three characters, so a real conversion would not return 1 either. The letters after \x05 must not be hexadecimal digits, or they would become part of the escape sequence, and x is not one.

The result alone does not show which name the call was recorded under, so the loop also clears the journal before each call and expects exactly one line afterwards. For noteSign that line is "noteSign 1", in the form that Call::line gives a call with a result. This pins the trace label and the plan label to the same operation, and users rely on that when they read a label in a trace and type it into a plan. Expecting the whole vector also catches an operation that records a second call by going through another one.

For the refused labels I use throwOnCall, which returns false for an unknown label or for a call number below 1. With the number 1, a true result can only mean that the label is known. With "blockLok" the present lines see false and pass, while the new expectation also sees false and fails. I do not make these calls here, since the question for this list is only whether the name is right, and a throw set on logMessage is already exercised elsewhere.

Each successful throwOnCall leaves a throw armed, so the test calls clearFaultPlan after the loop, which drops them. Without that call, any later use of one of those operations in the same test or in the fixture's teardown could throw InjectedThrow at a place that has nothing to do with labels. The fixture probably resets the stand-in anyway, but the test should not depend on it.

One nearby check is weaker than it looks. In the test of failed outputs, line starts at 0 and is expected to be 0 after nnDefaultsQuery returns the planned 5. If the failed call set *line to 0, the present check would still pass. Starting line at 88 makes that write visible, because 0 would no longer equal the expected 88u. The same call also receives &module, and nothing looks at module afterwards, so I check that it still holds 77. The rule that a failed call leaves its outputs alone is the one this test already states, so I expect both values to survive.

The acceptance and refusal checks stay as they are for all labels, and the new expectations come on top of them. I use SCOPED_TRACE with the label in the first loop, because it now has three checks and each failure should name its operation. The comment that says no call is made becomes false and has to go, and the comment above the test and the one at the head of the file should mention that a label reaches its own operation. Besides <functional> for the stored calls, I include <cstdint> because the shared variables name the fixed-width types directly.

@@ -1,14 +1,24 @@
-// The fault plan: its three forms, what a failed call leaves alone, and the plans refused.
+// The fault plan: its three forms, the operation each label fails, what a failed call leaves
+// alone, and the plans refused.
 #include "nnotes/status.h"
 #include "nnotes/testbed.h"
 #include "support/runtime_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using FaultPlanTest = RuntimeTest;
+
+// A trace label and a call of the operation it stands for. The results differ in type from one
+// operation to the next; long long holds them all.
+struct Operation {
+    std::string label;
+    std::function<long long()> call;
+};
 
 // Makes the calls in sequence, so element i is the result of call i + 1 when the plan's counts
 // have just been restarted.
@@ -100,57 +110,84 @@
     EXPECT_EQ(nnStartupText(nnotes::status::fileMissing, buffer, 15), -1);
     EXPECT_STREQ(buffer, "untouched");
 
-    nnStatusLine line = 0;
+    // Not 0, so that a failed call which clears its outputs shows as well.
+    nnStatusLine line = 88;
     EXPECT_EQ(nnDefaultsQuery(&module, &line), 5);
-    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(module, 77u);
+    EXPECT_EQ(line, 88u);
 }
 
 // Every label the trace and the plan know, written out as users type them: the ones whose
-// operation answers a status or a number can be failed, the others are refused.
+// operation answers a status or a number can be failed, and the plan then reaches that very
+// operation; the others are refused.
 TEST_F(FaultPlanTest, EveryLabelIsKnownAndOnlyThoseWithAResultCanBeFailed) {
-    const std::vector<std::string> failable = {"runtimeStart",
-                                               "argsAdopt",
-                                               "entryRegister",
-                                               "taskPrologue",
-                                               "taskEpilogue",
-                                               "moduleHandle",
-                                               "startupText",
-                                               "finalText",
-                                               "defaultsQuery",
-                                               "defaultsSet",
-                                               "statusLineCreate",
-                                               "statusLineDelete",
-                                               "statusTextSet",
-                                               "errorText",
-                                               "dbOpen",
-                                               "dbMode",
-                                               "dbPath",
-                                               "pathSplit",
-                                               "noteOpen",
-                                               "noteUpdate",
-                                               "noteSign",
-                                               "itemInfo",
-                                               "itemDelete",
-                                               "itemAppend",
-                                               "valueToText",
-                                               "designLookupExt",
-                                               "designLookup",
-                                               "agentOpen",
-                                               "agentCreateRunContext",
-                                               "agentRedirectStdout",
-                                               "agentIsEnabled"};
+    // Somewhere for the calls to write, should one run after all. Handles and ids are plain
+    // numbers of two widths, so one variable of each width serves them all.
+    int argc = 0;
+    char** argv = nullptr;
+    nnBlockRef block{};
+    std::uint16_t word = 0;
+    std::uint32_t handle = 0;
+    std::uintptr_t address = 0;
+    char buffer[256] = "";
+    const std::vector<Operation> failable = {
+        {"runtimeStart", [&] { return nnRuntimeStart(0, nullptr); }},
+        {"argsAdopt", [&] { return nnArgsAdopt(0, nullptr, &argc, &argv); }},
+        {"entryRegister", [&] { return nnEntryRegister(nullptr, 0, nullptr, 0, 0); }},
+        {"taskPrologue", [&] { return nnTaskPrologue(0, nullptr); }},
+        {"taskEpilogue", [&] { return nnTaskEpilogue(0); }},
+        {"moduleHandle", [&] { return nnModuleHandle(&handle, 0, 0); }},
+        {"startupText", [&] { return nnStartupText(nnotes::status::fileMissing, buffer, 255); }},
+        {"finalText", [&] { return nnFinalText(nnotes::status::fileMissing, buffer, 255); }},
+        {"defaultsQuery", [&] { return nnDefaultsQuery(&handle, &handle); }},
+        {"defaultsSet", [&] { return nnDefaultsSet(0, 0); }},
+        {"statusLineCreate", [&] { return nnStatusLineCreate("line", &handle); }},
+        {"statusLineDelete", [&] { return nnStatusLineDelete(0); }},
+        {"statusTextSet", [&] { return nnStatusTextSet(0, "text"); }},
+        {"errorText",
+         [&] { return nnErrorText(0, nnotes::status::fileMissing, buffer, sizeof buffer); }},
+        {"dbOpen", [&] { return nnDbOpen("none.db", &handle); }},
+        {"dbMode", [&] { return nnDbMode(0, &word); }},
+        {"dbPath", [&] { return nnDbPath(0, buffer, nullptr); }},
+        {"pathSplit", [&] { return nnPathSplit("none.db", nullptr, nullptr, buffer); }},
+        {"noteOpen", [&] { return nnNoteOpen(0, 1, 0, &handle); }},
+        {"noteUpdate", [&] { return nnNoteUpdate(0, 0); }},
+        {"noteSign", [&] { return nnNoteSign(0); }},
+        {"itemInfo", [&] { return nnItemInfo(0, "Item", 4, &block, &word, &block, &handle); }},
+        {"itemDelete", [&] { return nnItemDelete(0, "Item", 4); }},
+        {"itemAppend", [&] { return nnItemAppend(0, 0, "Item", 4, nnTypeText, "abc", 3); }},
+        {"valueToText",
+         [&] {
+             return nnValueToText(nnTypeText, "\x00\x05xyz", 5, ';', 0, 0, buffer, sizeof buffer);
+         }},
+        {"designLookupExt",
+         [&] { return nnDesignLookupExt(0, "Agent", nnClassAgent, 0, &handle, 0); }},
+        {"designLookup", [&] { return NIFFindDesignNote(0, "Agent", nnClassAgent, &handle); }},
+        {"agentOpen", [&] { return AgentOpen(0, 1, &address); }},
+        {"agentCreateRunContext", [&] { return AgentCreateRunContext(0, nullptr, 0, &address); }},
+        {"agentRedirectStdout", [&] { return AgentRedirectStdout(0, 1); }},
+        {"agentIsEnabled", [&] { return nnAgentIsEnabled(0); }},
+    };
     const std::vector<std::string> resultless = {
         "runtimeStop", "argsRelease", "logMessage",
         "dbClose",     "noteClose",   "blockLock",
         "blockUnlock", "agentClose",  "agentDestroyRunContext"};
-    for (const std::string& label : failable) {
-        // Each plan replaces the one before and none of these calls is made; only the verdict on
-        // the label is checked.
-        EXPECT_TRUE(nnotes::testbed::setFaultPlan(label + "=1")) << label;
+    for (const Operation& operation : failable) {
+        SCOPED_TRACE(operation.label);
+        // Each plan replaces the one before, so only this operation can answer the planned 1.
+        EXPECT_TRUE(nnotes::testbed::setFaultPlan(operation.label + "=1"));
+        nnotes::testbed::clearJournal();
+        EXPECT_EQ(operation.call(), 1);
+        // The journal has the call under the same label, and no other call beside it.
+        EXPECT_EQ(nnotes::testbed::journal(), std::vector<std::string>{operation.label + " 1"});
     }
     for (const std::string& label : resultless) {
         EXPECT_FALSE(nnotes::testbed::setFaultPlan(label + "=1")) << label;
-    }
+        // A misspelt label would be refused too; that a throw can be set shows this one is known.
+        EXPECT_TRUE(nnotes::testbed::throwOnCall(label, 1)) << label;
+    }
+    // None of those throws may go off later.
+    nnotes::testbed::clearFaultPlan();
 }
 
 TEST_F(FaultPlanTest, PlansThatDoNotParseOrCannotApplyAreRefused) {
